The keyring tests check what a key lookup answers, but not what that answer means for a text being stored. Cover the outcome for a missing secret service, a slow keyring and a working one, since a mistake there could leave text in the clear or unreadable.

These tests stop at the `KeyringAnswer`. With no secret service they check that `key` is empty and `keyring_exists` is false. With a keyring that does not answer within 500 ms they check that `key` is empty and `keyring_exists` is true. With a real keyring they compare the keys themselves. The answer matters because `protect_text` decides from it whether a text is sealed, kept as it is or refused, and none of these checks follows a real answer that far.

I extend the existing tests instead of building `KeyringAnswer` values by hand. A hand-made answer would only exercise `protect_text`, while passing on what `keyring_key` returned also pins down that the two agree on the meaning of `keyring_exists`. The needed functions are declared in the envelope header that the keyring header includes, so no new include is necessary. The new checks come after the timing checks, so they add nothing to the measured durations.

Take the text "a text to keep". Without a secret service, the present lines end once the lookup has proved prompt; the new ones expect `protect_text` to succeed, return exactly that text, and give something `is_sealed` does not accept. With the slow keyring, the same call must fail, because `keyring_exists` is true and there is no key. These two cases both lack a key and differ in that flag, so a wrong flag now shows up as a wrong storage decision too.

With a working keyring, comparing `first.key` and `again.key` shows equal bytes but not that a stored text survives a second lookup. I therefore seal with `first`, open with the key from `again`, and expect the original text back. Opening the same envelope with `other.key` must fail, which gives the existing check that each app has its own item a practical consequence. I use `ASSERT_TRUE` before reading a `Result` value, because `value()` on a failed result would throw and hide the error message.

@@ -18,6 +18,11 @@
   EXPECT_FALSE(answer.keyring_exists);
   EXPECT_FALSE(answer.problem.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // With no secret service at all, a text is kept as it is.
+  auto kept = protect_text(answer, "a text to keep");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept.value(), "a text to keep");
+  EXPECT_FALSE(is_sealed(kept.value()));
 }
 
 // The next two run on a session bus that has no secret service and starts none (tools/bare_session_bus.conf).
@@ -65,6 +70,9 @@
   EXPECT_TRUE(answer.keyring_exists);
   EXPECT_NE(answer.problem.find("did not answer within 500 ms"), std::string::npos) << answer.problem;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // The keyring is there, so a text is refused rather than kept in the clear.
+  auto refused = protect_text(answer, "a text to keep");
+  EXPECT_FALSE(refused.ok());
   g_dbus_node_info_unref(node);
   g_object_unref(own);
   g_main_context_unref(never_run);
@@ -81,6 +89,15 @@
   auto other = keyring_key("org.weft.other", "Other key", 10s);
   ASSERT_TRUE(other.key) << other.problem;
   EXPECT_NE(*other.key, *first.key) << "each app has its own item";
+  // A text sealed with the key opens with the key found again, but not with the other app's.
+  auto sealed = protect_text(first, "a text to keep");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+  EXPECT_TRUE(is_sealed(sealed.value()));
+  auto opened = open_sealed(*again.key, sealed.value());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opened.value(), "a text to keep");
+  auto foreign = open_sealed(*other.key, sealed.value());
+  EXPECT_FALSE(foreign.ok());
 }
 
 // Runs after the test above: the key exists, and then the keyring is locked.
